The difficulty report tests check the edges of a solving window only on a level with one cut, so nothing checks a window whose other cut is held in place. Nothing measures the same level on different numbers of threads or from a world that is already built. The pieces that let schedules share steps are tested only through their final verdict, and wrong cuts do not appear in the rating test. Please cover these cases. Also check that a refused solution comes with an error text. The existing checks stay as strict as they are.

The difficulty figures are only useful if they equal what whole runs of the schedules give, however the work is divided. The tests support that well for a level with one cut, but much less for two cuts. The window test that ends just before `LevelAnyCutSolvesIsOpenAndSimplest` expects `d.wrong` to be empty and `d.narrowest()` to equal the steps of its single window. With one window there is no other cut to hold, so a mistake such as moving the wrong cut could not show there.

Spring is the natural level for the two-cut case, because the kept run test already states that cut 1 at 30 and cut 0 at 200 solve it at step 383. I give that schedule directly instead of reading the level's solution file, so the expected cuts and the solved step stand in the test itself. It expects two windows in step order, each naming its own cut and containing that cut's step. The first and last step of each window must solve the level with the other cut held.

The steps just outside a window need more care. The options say that a searched schedule counts only when it solves within `slack_steps` of the solution, which is 900 steps by default. For Spring that makes 383 + 900 = 1283 steps, while `verdict` runs 5400. A cut one step too late might solve the level at step 1500, and the measurement would be right not to count it. So `verdict` takes a step limit: the edges themselves keep the full 5400 steps, and the steps beyond them use the 1283 limit. I infer that windows apply the same slack as the searches. If they allow longer runs instead, the shorter limit still holds, because a schedule that fails to solve in the longer time also fails to solve in the shorter one.

Some windows have no edge to check. An open window reached the end of the span it was followed over, so the step beyond it may well solve, and I skip both outer checks there. A window that starts at step 0 has no step before it, since a cut at -1 means nothing. The cost is that the outer checks say nothing for an open window, but forcing Spring's windows to be closed would assert something I cannot derive from the code.

A moved cut can also pass the other one, for example if the cut from step 200 could come before step 30. `sim_run_options` wants its cuts sorted by step, and the present `verdict` hands them over as they come. That is enough for single cuts. With two cuts it has to call `sim_sort_cuts` first. The existing calls that pass one cut and no limit still run the same schedule for the same 5400 steps.

The same test can pin down a few relations that a single cut cannot show. The last cut has nothing after it, so its `follow_steps` equals its own `steps()`, while the first cut's count must be at least positive, because the solution itself belongs to it. Two-cut schedules are tried at all. The wrong cuts are the cuttable constraints that the solution leaves alone, so their number is `d.cuttable - d.cuts`, and none of them has index 0 or 1.

For threads, I measure Spring on one thread, then on 2, on 5 and with the setting 0, which means one per core, and compare the printed reports. Comparing text through `report_text` covers the table row and the detail without listing each field. A stored report could catch such a difference too, but only as a mismatch against a file, whereas this test says which thread count differs and needs no stored figures.

The same test measures a world that has already been loaded, through `sim_measure_world_difficulty`. Its header makes the caller responsible for keeping sounds silent. The file's other tests step worlds directly without installing any sounds, so the hooks are probably silent in this binary. I run this measurement on one thread, so the only difference from the reference is who loaded the level.

The refusal check for FirstCut without cuts only looks at the returned false. The header promises an error together with that false, so I clear `error` first and then require some text. Clearing matters because the string has already been passed to an earlier measurement. I do not compare the wording, which is not something this test should fix. The entry point for a built world makes the same promise, so it gets the same check.

The kept run test compares `kept.verdict` with a whole run. That is the right final check, but when it fails it does not say whether the parting step or the continued run is wrong. I repeat the work by hand for every schedule: sort the cuts, ask `sim_parting_step` where they part from the kept schedule, take the latest kept world at or before that step, and give `sim_run_on` the cuts that are still to come. I start from `&start`, so a schedule that parts at step 0 always has a world to run from.

Two examples show the values. The kept steps are multiples of 7, so 196 is one of them, and it lies between the cuts at 30 and 200. Today nothing runs that world on directly. With the change, a clone of it that still has the cut at 200 to make must solve at step 383. A schedule whose first cut comes at 29 instead of 30 parts at 29, so the world kept at 28 is run on with both of its cuts. Today that schedule is judged only by its final verdict.

`sim_parting_step` also deserves a small table of its own, since it is a plain function of two lists. Moving the second cut from 200 to 203 makes the schedules part at 200, because one of them has already cut there. Two cuts in the same step in the opposite order never part, which gives `INT32_MAX`, while leaving out one of those two parts them at that step. Each case is checked both ways round, because the answer cannot depend on which schedule comes first.

In the rating test I add one wrong cut tried ten times, first spoiling nothing and then spoiling every time. The header says that wrong cuts that spoil make a level harder, but the rating is a whole number with a limited range, so a strict increase might not show. I therefore require only that it does not go down. The luck from `d.pairs` is cleared before this, and the wrong cut is removed afterwards, so the check at the top of the scale sees the same measurements as before.

Loading a level now happens in several tests, so a `load` helper in the fixture reports the path and the error and returns whether loading worked. A void helper would let the kept run test go on with an empty world, while today it stops there with `ASSERT_TRUE`. With the returned bool, it still stops. `verdict` gives up after a failed load as well, since running an empty world would only add confusing failures. The main price of all this is run time, as Spring is measured five more times for the threads and the built world, so I keep that to this one level.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -31,14 +32,27 @@
         return std::string(TAMBLE_SOURCE_DIR) + "/base/levels/" + name + ".LEVL.txt";
     }
 
-    int32_t verdict(const std::string& path, std::vector<sim_cut> cuts)
+    // The level at step 0 in play mode; a level that does not load fails the test.
+    bool load(const std::string& path, v_world& world)
+    {
+        v_level_report report;
+        std::string error;
+        bool loaded = sim_load_world(ctx, path, v_mode_play, nullptr, world, report, error);
+        EXPECT_TRUE(loaded) << path << ": " << error;
+        return loaded;
+    }
+
+    // The verdict of a whole run with these cuts, given in any order.
+    int32_t verdict(const std::string& path, std::vector<sim_cut> cuts,
+                    int32_t max_steps = 30 * steps_per_second)
     {
         v_world world;
-        v_level_report report;
-        std::string error;
-        EXPECT_TRUE(sim_load_world(ctx, path, v_mode_play, nullptr, world, report, error)) << error;
+        if (!load(path, world))
+            return v_verdict_undecided;
+        sim_sort_cuts(cuts);
         sim_run_options run;
         run.cuts = std::move(cuts);
+        run.max_steps = max_steps;
         return sim_run_world(world, run).verdict;
     }
 
@@ -73,6 +87,52 @@
     EXPECT_EQ(d.narrowest(), w.steps());
 }
 
+TEST_F(difficulty_report, EachOfTwoCutsHasItsWindowWithTheOtherHeld)
+{
+    // Spring: cut 1 at 30 and cut 0 at 200 solve it at step 383.
+    std::string spring = level("Spring");
+    sim_solution solution;
+    solution.cuts = {{30, 1}, {200, 0}};
+    sim_difficulty_options options;
+    sim_difficulty d;
+    std::string error;
+    ASSERT_TRUE(sim_measure_difficulty(ctx, spring, solution, options, d, error)) << error;
+    EXPECT_EQ(d.cuts, 2);
+    EXPECT_EQ(d.solved_step, 383);
+    ASSERT_EQ(d.windows.size(), 2u);
+    // A schedule that solves later than this does not count.
+    int32_t limit = d.solved_step + options.slack_steps;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const sim_cut_window& w = d.windows[i];
+        EXPECT_EQ(w.cut.step, solution.cuts[i].step);
+        EXPECT_EQ(w.cut.index, solution.cuts[i].index);
+        EXPECT_LE(w.first, w.cut.step);
+        EXPECT_GE(w.last, w.cut.step);
+        auto moved_to = [&](int32_t step) {
+            std::vector<sim_cut> cuts = solution.cuts;
+            cuts[i].step = step;
+            return cuts;
+        };
+        EXPECT_EQ(verdict(spring, moved_to(w.first)), v_verdict_solved);
+        EXPECT_EQ(verdict(spring, moved_to(w.last)), v_verdict_solved);
+        // An open window has no edge to look beyond, and nothing comes before step 0.
+        if (!w.open && w.first > 0) {
+            EXPECT_NE(verdict(spring, moved_to(w.first - 1), limit), v_verdict_solved);
+        }
+        if (!w.open) {
+            EXPECT_NE(verdict(spring, moved_to(w.last + 1), limit), v_verdict_solved);
+        }
+    }
+    EXPECT_GT(d.windows[0].follow_steps, 0);
+    EXPECT_EQ(d.windows[1].follow_steps, d.windows[1].steps());  // nothing follows the last cut
+    EXPECT_GT(d.pairs.tried, 0);
+    // The wrong cuts are the constraints the solution leaves alone.
+    EXPECT_EQ(int32_t(d.wrong.size()), d.cuttable - d.cuts);
+    for (const sim_wrong_cut& c : d.wrong)
+        EXPECT_GT(c.index, 1);
+}
+
 TEST_F(difficulty_report, LevelAnyCutSolvesIsOpenAndSimplest)
 {
     sim_solution solution;
@@ -87,18 +147,23 @@
 
     // A schedule that does not solve the level is refused rather than measured.
     solution.cuts = {};
+    error.clear();
     EXPECT_FALSE(
         sim_measure_difficulty(ctx, level("FirstCut"), solution, sim_difficulty_options(), d, error));
+    EXPECT_FALSE(error.empty());
+    // The same for the level already built.
+    v_world world;
+    ASSERT_TRUE(load(level("FirstCut"), world));
+    error.clear();
+    EXPECT_FALSE(sim_measure_world_difficulty(world, solution, sim_difficulty_options(), d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(difficulty_report, SchedulesGoingOnFromAKeptRunGiveWhatTheirWholeRunsGive)
 {
     // Spring: cut 1 at 30 and cut 0 at 200 solve it at step 383.
-    std::string spring = level("Spring");
     v_world start;
-    v_level_report report;
-    std::string error;
-    ASSERT_TRUE(sim_load_world(ctx, spring, v_mode_play, nullptr, start, report, error)) << error;
+    ASSERT_TRUE(load(level("Spring"), start));
     std::vector<int32_t> keep;
     for (int32_t t = 0; t < 600; t += 7)
         keep.push_back(t);
@@ -108,6 +173,11 @@
     EXPECT_EQ(kept.kept_at(378)->step_count, 378);
     EXPECT_EQ(kept.kept_at(385), nullptr);  // the run had ended
     EXPECT_EQ(kept.kept_at(380), nullptr);  // not asked for
+    // Between the two cuts: run on with the second, the world solves when the whole run does.
+    ASSERT_NE(kept.kept_at(196), nullptr);
+    sim_run_result on = sim_run_on(kept.kept_at(196)->clone(), {{200, 0}}, 1800);
+    EXPECT_EQ(on.verdict, v_verdict_solved);
+    EXPECT_EQ(on.decided_step, 383);
 
     auto whole = [&](std::vector<sim_cut> cuts, int32_t max_steps) {
         v_world world = start.clone();
@@ -150,10 +220,47 @@
         for (const sim_cut& c : cuts)
             text += std::to_string(c.step) + ":" + std::to_string(c.index) + " ";
         EXPECT_EQ(kept.verdict(cuts, max_steps), expected) << text << "within " << max_steps;
+        // The same by hand: the last world kept up to where the schedules part, run on with
+        // the cuts still to come.
+        std::vector<sim_cut> rest = cuts;
+        sim_sort_cuts(rest);
+        int32_t parting = sim_parting_step({{30, 1}, {200, 0}}, rest);
+        const v_world* from = &start;
+        for (int32_t t : keep) {
+            if (t <= parting && kept.kept_at(t))
+                from = kept.kept_at(t);
+        }
+        std::erase_if(rest, [&](const sim_cut& c) { return c.step < from->step_count; });
+        EXPECT_EQ(sim_counted_verdict(sim_run_on(from->clone(), rest, max_steps)), expected)
+            << text << "within " << max_steps << " from step " << from->step_count;
     }
     // Both kinds of outcome were compared.
     EXPECT_GT(solved, 3);
     EXPECT_LT(solved, int32_t(schedules.size()) - 3);
+}
+
+TEST(sim_parting_step, IsTheFirstStepWhoseCutsDiffer)
+{
+    struct parting_case {
+        const char* what;
+        std::vector<sim_cut> a, b;
+        int32_t step;
+    };
+    const parting_case cases[] = {
+        {"no cuts", {}, {}, INT32_MAX},
+        {"the same cuts", {{30, 1}, {200, 0}}, {{30, 1}, {200, 0}}, INT32_MAX},
+        {"another order within a step", {{50, 0}, {50, 1}}, {{50, 1}, {50, 0}}, INT32_MAX},
+        {"a later second cut", {{30, 1}, {200, 0}}, {{30, 1}, {203, 0}}, 200},
+        {"an earlier first cut", {{30, 1}, {200, 0}}, {{29, 1}, {200, 0}}, 29},
+        {"no second cut", {{30, 1}, {200, 0}}, {{30, 1}}, 200},
+        {"another constraint", {{50, 0}}, {{50, 1}}, 50},
+        {"one of two cuts of a step", {{50, 0}, {50, 1}}, {{50, 1}}, 50},
+        {"a cut before the first step", {}, {{0, 1}}, 0},
+    };
+    for (const parting_case& c : cases) {
+        EXPECT_EQ(sim_parting_step(c.a, c.b), c.step) << c.what;
+        EXPECT_EQ(sim_parting_step(c.b, c.a), c.step) << c.what << ", the other way round";
+    }
 }
 
 // The table row (given rating 0) and the detail of a measured level, as the tool prints them.
@@ -169,6 +276,30 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+TEST_F(difficulty_report, FiguresDependNeitherOnThreadsNorOnWhoLoadsTheLevel)
+{
+    sim_solution solution;
+    solution.cuts = {{30, 1}, {200, 0}};
+    sim_difficulty_options options;
+    options.threads = 1;
+    sim_difficulty d;
+    std::string error;
+    ASSERT_TRUE(sim_measure_difficulty(ctx, level("Spring"), solution, options, d, error)) << error;
+    std::string expected = report_text("Spring", d);
+    for (int32_t threads : {2, 5, 0}) {  // 0: one per core
+        options.threads = threads;
+        sim_difficulty again;
+        ASSERT_TRUE(sim_measure_difficulty(ctx, level("Spring"), solution, options, again, error)) << error;
+        EXPECT_EQ(report_text("Spring", again), expected) << "threads: " << threads;
+    }
+    v_world world;
+    ASSERT_TRUE(load(level("Spring"), world));
+    options.threads = 1;
+    sim_difficulty built;
+    ASSERT_TRUE(sim_measure_world_difficulty(world, solution, options, built, error)) << error;
+    EXPECT_EQ(report_text("Spring", built), expected);
 }
 
 TEST_F(difficulty_report, QuickLevelsReportExactlyTheStoredFigures)
@@ -222,6 +353,16 @@
     // A level that random pairs of cuts often solve is easier than its solution looks.
     d.pairs = {100, 40};
     EXPECT_LT(sim_rate_difficulty(d), more);
+    // A wrong cut that spoils the solution is no easier than one that does no harm.
+    d.pairs = {};
+    sim_wrong_cut wrong;
+    wrong.index = 2;
+    wrong.spoiled = {10, 0};
+    d.wrong = {wrong};
+    int32_t harmless = sim_rate_difficulty(d);
+    d.wrong[0].spoiled.hits = 10;
+    EXPECT_GE(sim_rate_difficulty(d), harmless);
+    d.wrong.clear();
     // The scale stays 1 to 8.
     d.cuts = 9;
     d.balls = 4;
